The token service promises that ending a session while super-administrator tokens are held forgets only those tokens and leaves the ordinary user's stored session alone. The tests never end a session in that state, so a change that signed the hidden user out as well would go unnoticed. Please cover ending a session with and without super-administrator tokens held, whether or not the user's tokens were read beforehand. Also cover a super-administrator session ending while the keychain refuses deletions, and the user's own session ending afterwards. The existing checks must stay.

The header of TokenService gives deleteToken() two outcomes. While super-administrator tokens are held, only those are forgotten and the stored user's tokens stay. Otherwise, both the cached and the stored tokens are deleted. The tests need to cover both outcomes, because the caller uses the same function for each and gets no value back that says which session ended.

At present deleteLeavesNothingToRead covers only the second outcome. It seeds access_token with tok-1 and refresh_token with ref-1, calls deleteToken(), and expects the keychain to be empty. No super token is saved there, so the test says nothing about a user's session hidden under a super-administrator's one. It does not state that precondition either, although the expected result depends on it.

superTokenHidesStoredOne comes closest to the missing case. It seeds user and user-ref, saves super and super-ref over them, and checks that the getters return the super pair. It then goes back to the user through clearSuperToken(), which is a different entry point from deleteToken(). If deleteToken() stopped distinguishing the two sessions and always emptied the keychain, this test would still pass.

A concrete example shows the gap. Suppose the keychain holds user and user-ref, super tokens are held over them, and deleteToken() wrongly erases both entries. The present checks around deletion still succeed, since they start without super tokens and expect an empty keychain anyway. With the new cases, the rows where superHeld is true expect access_token and refresh_token to remain and the getters to return user and user-ref, so the same mistake fails at the first of those checks.

I want one data-driven test for this rather than several near copies. Two things vary independently: whether super tokens are held, and whether the user's pair was already read and therefore cached. That gives four rows. The expectation depends only on superHeld, which is the rule I want the table to show. readBefore must make no difference to the outcome, and running both values for each kind of session states that directly.

The readBefore column matters because the service keeps a cache in front of the keychain. When the pair has not been read, a user token returned after the super session ends has to come from storage. When it has been read, a wrong implementation could lose or poison the cached value while the keychain still looks right, or keep a deleted token in the cache after the entries are gone. Checking both the keychain entries and the getters covers the two sides separately.

I deliberately do not assert a read count in the super rows. The header says that tokens are cached after the first read, so a cached pair probably survives without another read, but what I am pinning down is which session ends. A count there would tie the test to a caching detail that this case does not need. The checks on values and on entries are enough to tell a surviving session from a deleted one.

The second new test covers what a table row would express badly: a sequence. It holds super tokens over a stored pair, sets failDeletes, and calls deleteToken(). The super pair lives in memory only, so a keychain that refuses deletions should have no part in ending that session. If the service did ask the keychain and passed the failure on, the exception would leave the test function and the test would fail. In case such a failure were swallowed instead, the test also compares deletes and writes with 0.

After that, the same test turns failDeletes off and checks that getToken() returns user, which shows that the ordinary session is in force again. A second deleteToken() must then end that session: the keychain is empty and getToken() returns std::nullopt. So two identical calls have different effects depending on what is held, and the order is fixed: the super session first, then the user's. I do not test a failed deletion of the user's own session here, because how that failure should reach the caller is a separate question.

Seeding the user's pair and saving the super pair would now be repeated in three tests, so I put them in two private helpers, storeUserTokens() and holdSuperTokens(). The first inserts straight into keychain.entries, as the present lines do, so it does not go through the service and adds nothing to the write counter. The second uses the service's own save functions. superTokenHidesStoredOne uses both helpers with exactly the values it has today, so its existing comparisons keep their meaning. The helpers sit in the private section and not among the slots, because Qt Test would run a private slot without arguments as a test.

Two existing tests become a little sharper for the same purpose. deleteLeavesNothingToRead verifies that hasSuperToken() is false before it deletes, which makes its starting state explicit. superTokenHidesStoredOne verifies that hasSuperToken() is false after clearSuperToken(), and that deletes is still 0. The second check separates tokens that were never touched from tokens that merely read back correctly. Nothing these tests already check is relaxed.

The comments need to follow. The class comment gains a statement that ending a session is checked with and without super tokens held. The comment on the platform member speaks of read and write counts starting from zero, and since the tests now compare the delete count as an absolute number too, it should mention that as well. The service itself needs no change, because every new expectation rests on what its header already promises.

@@ -15,6 +15,8 @@
 // the counters to tell a cached answer from one read from storage. TokenService is reached through
 // static calls, so its state would outlive a test; it is reset both before and after each one.
 // Super tokens lie over the stored pair until they are cleared.
+// Ending a session is checked with and without super tokens held: deleteToken() ends the session
+// in force, and a user's session hidden under a super-administrator's one stays stored.
 class TestTokenService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,8 @@
     {
         platform->keychain.entries.insert(u"access_token"_s, u"tok-1"_s);
         platform->keychain.entries.insert(u"refresh_token"_s, u"ref-1"_s);
+        // With no super token held, the stored session is the one that ends.
+        QVERIFY(!TokenService::hasSuperToken());
         awaitTask(TokenService::deleteToken());
         QVERIFY(platform->keychain.entries.isEmpty());
         QCOMPARE(awaitTask(TokenService::getToken()), std::nullopt);
@@ -72,19 +76,70 @@
 
     void superTokenHidesStoredOne()
     {
-        platform->keychain.entries.insert(u"access_token"_s, u"user"_s);
-        platform->keychain.entries.insert(u"refresh_token"_s, u"user-ref"_s);
-        awaitTask(TokenService::saveSuperToken(u"super"_s));
-        awaitTask(TokenService::saveSuperRefreshToken(u"super-ref"_s));
+        storeUserTokens();
+        holdSuperTokens();
         QVERIFY(TokenService::hasSuperToken());
         QCOMPARE(awaitTask(TokenService::getToken()), std::optional<QString>(u"super"_s));
         QCOMPARE(awaitTask(TokenService::getRefreshToken()), std::optional<QString>(u"super-ref"_s));
         QCOMPARE(platform->keychain.writes, 0);  // super tokens never reach the keychain
         awaitTask(TokenService::clearSuperToken());
+        QVERIFY(!TokenService::hasSuperToken());
+        QCOMPARE(platform->keychain.deletes, 0);  // clearing them leaves the keychain alone too
         // One clearSuperToken() call uncovers both stored tokens, which the super tokens hid but
         // did not overwrite.
         QCOMPARE(awaitTask(TokenService::getToken()), std::optional<QString>(u"user"_s));
         QCOMPARE(awaitTask(TokenService::getRefreshToken()), std::optional<QString>(u"user-ref"_s));
+    }
+
+    void deleteTokenEndsSessionInForce_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<bool>("superHeld");
+        QTest::newRow("user not read yet") << false << false;
+        QTest::newRow("user cached") << true << false;
+        QTest::newRow("super over user not read yet") << false << true;
+        QTest::newRow("super over cached user") << true << true;
+    }
+
+    void deleteTokenEndsSessionInForce()
+    {
+        QFETCH(bool, readBefore);
+        QFETCH(bool, superHeld);
+        storeUserTokens();
+        if (readBefore) {
+            awaitTask(TokenService::getToken());
+            awaitTask(TokenService::getRefreshToken());
+        }
+        if (superHeld)
+            holdSuperTokens();
+        awaitTask(TokenService::deleteToken());
+
+        // The stored pair survives exactly when super tokens were hiding it.
+        QVERIFY(!TokenService::hasSuperToken());
+        QCOMPARE(platform->keychain.entries.contains(u"access_token"_s), superHeld);
+        QCOMPARE(platform->keychain.entries.contains(u"refresh_token"_s), superHeld);
+        QCOMPARE(awaitTask(TokenService::getToken()),
+                 superHeld ? std::optional<QString>(u"user"_s) : std::nullopt);
+        QCOMPARE(awaitTask(TokenService::getRefreshToken()),
+                 superHeld ? std::optional<QString>(u"user-ref"_s) : std::nullopt);
+    }
+
+    void endingSuperSessionLeavesKeychainAlone()
+    {
+        storeUserTokens();
+        holdSuperTokens();
+        // A keychain that refuses deletions cannot get in the way: this session is not in it.
+        platform->keychain.failDeletes = true;
+        awaitTask(TokenService::deleteToken());
+        QCOMPARE(platform->keychain.deletes, 0);
+        QCOMPARE(platform->keychain.writes, 0);
+
+        // The user's session is in force again, so the next call ends that one.
+        platform->keychain.failDeletes = false;
+        QCOMPARE(awaitTask(TokenService::getToken()), std::optional<QString>(u"user"_s));
+        awaitTask(TokenService::deleteToken());
+        QVERIFY(platform->keychain.entries.isEmpty());
+        QCOMPARE(awaitTask(TokenService::getToken()), std::nullopt);
     }
 
     void keychainFailureReachesCallerCacheKeepsValue()
@@ -126,8 +181,22 @@
     }
 
 private:
-    // Made anew for each test, so the read and write counts start from zero and can be compared as
-    // absolute numbers.
+    // An ordinary user's session, put in the keychain behind the service's back.
+    void storeUserTokens()
+    {
+        platform->keychain.entries.insert(u"access_token"_s, u"user"_s);
+        platform->keychain.entries.insert(u"refresh_token"_s, u"user-ref"_s);
+    }
+
+    // A super-administrator's session, held through the service.
+    void holdSuperTokens()
+    {
+        awaitTask(TokenService::saveSuperToken(u"super"_s));
+        awaitTask(TokenService::saveSuperRefreshToken(u"super-ref"_s));
+    }
+
+    // Made anew for each test, so the read, write and delete counts start from zero and can be
+    // compared as absolute numbers.
     std::unique_ptr<TestPlatform> platform;
 };
 
